In the detail view, a route marker disappears as soon as its own point is scrolled off the pane. Its connecting lines, its end place and its route go with it, even where they still cross the visible map. A player who scrolls along a long rail or water route therefore loses sight of it.

Keep drawing the visible part of a route marker when its point is off the pane. Where one of its straight connecting lines runs to a point off the pane, show an arrowhead at the border pointing that way. When every point is on the pane, the picture must stay as it is.

A `RouteMarker` is a map item with one point, but what it draws covers far more than that point. `StartMarker::draw` draws a line back to the selected formation and, by water, another to the start node. `DestinationMarker::draw` draws the end place, a line to it and the whole route. The point is only where the drawing is anchored.

The map view decides by that point whether to draw the item at all. `MapView::addItem` leaves out an item that lies off the pane, unless the item carries `MapItemAlwaysConsidered`. The `RouteMarker` constructor only passes `at` to `OrderMarker`, stores the state and joins the list, so the flag is never set there. In the whole-map view this hardly matters, because the pane covers the map. In the detail view the player scrolls, and the marker disappears with everything it would have drawn.

Take a detail pane of 486 by 331 pixels, with the formation at (300, 200) and the start station at (-100, 200). The line between them crosses the pane from its left border to x = 300. Today the start marker is left out because its own point is at x = -100, so no part of that line shows. The formation then looks as if it had no boarding place.

The first part of the remedy is to set `MapItemAlwaysConsidered` in the `RouteMarker` constructor. All three marker classes inherit that constructor, so the fleet target gets the flag too. That is right, because its draw method ignores its screen point and only draws a route between two nodes. I set the flag before the marker joins the list, so the list never holds a marker without it.

I could instead set the flag after each `new` in `updateTransportMarkers`. That would leave out the fleet target, which is created elsewhere, and anyone who adds another marker would have to remember the flag. Whether the marker must be considered off the pane follows from what the class draws, so the constructor is the better place.

With the flag alone, the draw methods receive points outside the pane. This is safe for the drawing itself, because `Viewport` writes nothing outside its own rectangle. An off-pane square or cross simply falls away, and the lines are cut at the border. I therefore need no separate branch for off-pane markers.

A line cut at the border raises a new question, though: the player cannot tell a line that ends there from one that goes on. Hence the arrowhead. `Viewport::clipLine` already moves both ends of a line onto the viewport and returns false when none of it is visible. The moved end is the point where the line leaves, and I use it as the tip. I prefer this to computing the border crossing here, since that would repeat the viewport's own clipping.

The barbs come from the direction of the unclipped line. I scale `dx` and `dy` so that the longer of the two becomes `EdgeArrowLength`, which is 4, and step back from the tip by that vector. Half of the same vector, turned by a right angle, gives the sideways offset of each barb. Integer arithmetic is enough at this size. The division is safe, because the divisor is zero only when both points coincide, and two equal points off the viewport have no visible line, so `clipLine` has already returned false.

For the start marker above, the line runs from (300, 200) to (-100, 200), so `dx` is -400 and `dy` is 0. The scaled vector is (-4, 0) and the tip is (0, 200). The barbs end at (4, 198) and (4, 202), which makes a small arrowhead pointing left. For a destination at (100, 100) with its end place at (600, 100), the present code draws a bare line to the right border. The new code adds an arrowhead with its tip at (485, 100) and barbs ending at (481, 102) and (481, 98).

Either end of a line can be off the pane. When the player scrolls to the middle of a long connection, both ends are outside while the line still crosses the pane. So `joinPoints` draws the line once and then checks each end in turn, swapping the arguments so that each arrowhead points outward. An end inside the viewport gets nothing, which keeps the picture unchanged when every point is on the pane.

I pass all four straight connections through `joinPoints`: formation to start, start to start node, end place to destination, and end place to end node. Each arrowhead takes its line's colour, so the lines from the end place keep the colour given by `routeColour`. The arms of the destination cross keep using `viewport.line` directly, because they are a symbol at a point and connect nothing. An arm that sticks out over the border must not grow an arrowhead.

The routes from `drawRailRoute` and `drawWaterRoute` stay as they are. They draw into the same viewport and are cut at its border, so their visible parts appear once the marker is considered. They draw between network places and nodes rather than between the marker's own points, so the request for arrowheads does not concern them.

Near a corner, one barb can fall outside the viewport and is cut off, which is harmless. When a line only clips a corner with both ends outside, its two arrowheads may overlap. I accept that, since suppressing them would need a minimum visible length and would hide exactly the hint the player needs. The flag should not disturb the rest of the program, because `kind()` masks it out and `setSelected` changes only its own bit. Whether any other code compares the full `flags` byte of a marker still has to be checked, though that is unlikely.

A test should build each marker class and check that `alwaysConsidered()` is true. It should then draw a start marker at an off-pane point with the formation on the pane, and check the line pixels, the tip and both barb ends. A second case should put both ends outside with the line crossing the pane, and expect an arrowhead at each border. The last case should keep every point on the pane and check that the pixels where arrowhead barbs would lie stay untouched.

@@ -5,8 +5,14 @@
  * list when it is built and unlinks itself when destroyed, and the state deletes any markers it
  * still holds. The draw methods read the state's places, water nodes, route state and labels on
  * every draw and only read the end place, end node and route state.
+ * A marker's lines and route reach far beyond its own point, so the map view is told to consider
+ * the markers even when that point is off the pane. The viewport cuts what they draw, and an
+ * arrowhead at the border shows where a connecting line goes on to a point off the pane.
  */
 #include "campaign/screens/route_markers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "campaign/army/formation.h"
 #include "campaign/screens/map_view.h"
@@ -24,11 +30,44 @@
 constexpr uint8_t MarkerColour = 255;
 constexpr uint8_t LineColour = 23;
 
+// How far the barbs of a border arrowhead reach back from its tip, in pixels along the longer
+// axis of the line; each barb stands off the line by half as much.
+constexpr int EdgeArrowLength = 4;
+
 Facility& routePlaceOf(const CampaignWorld& world, int32_t id) {
     Facility* place = world.places.at(id);
     // A null entry for the id throws, so the callers never dereference a missing place.
     if (!place) throw Error::format("Array out of range (id=%d)", int(id));
     return *place;
+}
+
+// An arrowhead where the line from one point to the other leaves the viewport, pointing toward
+// the second point. Nothing when that point is inside or no part of the line is visible.
+void drawEdgeArrow(Viewport& viewport, Point from, Point to, uint8_t colour) {
+    if (viewport.contains(to)) return;
+    Point near = from;
+    Point tip = to;
+    if (!viewport.clipLine(near, tip)) return;
+    // The direction is taken from the whole line: its visible part may be too short to give one.
+    // The points differ here, since a single point outside the viewport has no visible line.
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int backX = EdgeArrowLength * dx / longer;
+    const int backY = EdgeArrowLength * dy / longer;
+    // Half the same vector, turned by a right angle, sets the barbs off to either side.
+    const int sideX = -backY / 2;
+    const int sideY = backX / 2;
+    viewport.line(tip, {tip.x - backX + sideX, tip.y - backY + sideY}, colour);
+    viewport.line(tip, {tip.x - backX - sideX, tip.y - backY - sideY}, colour);
+}
+
+// A connecting line of a marker, with an arrowhead at the border for each end off the viewport.
+// Both ends can be off it while the line still crosses it.
+void joinPoints(Viewport& viewport, Point a, Point b, uint8_t colour) {
+    viewport.line(a, b, colour);
+    drawEdgeArrow(viewport, a, b, colour);
+    drawEdgeArrow(viewport, b, a, colour);
 }
 
 } // namespace
@@ -38,6 +77,9 @@
 uint8_t routeColour(uint8_t state) { return state == RouteFound ? 255 : state == RouteThroughEnemy ? 23 : 240; }
 
 RouteMarker::RouteMarker(TransportOrderState& state, const MapPoint& at) : OrderMarker(at), state_(state) {
+    // The view would otherwise leave the marker out once its point is scrolled off the pane, and
+    // with it the lines and the route that still cross the pane.
+    flags |= MapItemAlwaysConsidered;
     // With no list set, the marker is still built but is not tracked by any list.
     if (state_.markers) state_.markers->append(this);
 }
@@ -97,9 +139,12 @@
     if (!state_.markersVisible || !view) return;
     // A 5×5 outline spanning p-2 to p+2.
     viewport.rectangle(p.x - 2, p.y - 2, 5, 5, MarkerColour);
-    if (state_.selected) viewport.line(view->toScreen(*state_.selected), p, LineColour);
-    if (state_.transport == TransportWater && state_.startWaterNode != NoRoute && state_.world)
-        viewport.line(p, view->toScreen(state_.world->waterNetwork.nodeAt(state_.startWaterNode)), LineColour);
+    // With p off the pane the square falls outside the viewport, but these lines may cross it.
+    if (state_.selected) joinPoints(viewport, view->toScreen(*state_.selected), p, LineColour);
+    if (state_.transport == TransportWater && state_.startWaterNode != NoRoute && state_.world) {
+        const Point node = view->toScreen(state_.world->waterNetwork.nodeAt(state_.startWaterNode));
+        joinPoints(viewport, p, node, LineColour);
+    }
 }
 
 void DestinationMarker::draw(MapView* view, Viewport& viewport, Point p) {
@@ -113,7 +158,8 @@
     const CampaignWorld& world = *state_.world;
     const Point q = view->toScreen(routePlaceOf(world, state_.endPlace));
     viewport.rectangle(q.x - 2, q.y - 2, 5, 5, c);
-    viewport.line(q, p, c);
+    // Either end may be off the pane: the formation's point as well as the chosen place.
+    joinPoints(viewport, q, p, c);
     // When no route was found, drawing stops after the end place's square and line.
     if (state_.routeState == RouteNone) return;
     if (state_.transport == TransportRail) {
@@ -121,12 +167,14 @@
     } else if (state_.transport == TransportWater && state_.endWaterNode != NoRoute) {
         // By water, the end place is first joined to its water node, then the route runs between
         // the two nodes.
-        viewport.line(q, view->toScreen(world.waterNetwork.nodeAt(state_.endWaterNode)), c);
+        joinPoints(viewport, q, view->toScreen(world.waterNetwork.nodeAt(state_.endWaterNode)), c);
         drawWaterRoute(&state_.labels, world.waterNetwork, *view, viewport, state_.startWaterNode, state_.endWaterNode);
     }
 }
 
 void FleetTargetMarker::draw(MapView* view, Viewport& viewport, Point) {
+    // The marker's own point is not used: with the target off the pane, the part of the route
+    // that crosses the pane is still drawn.
     if (!state_.markersVisible || !view || !state_.world) return;
     if (state_.startWaterNode == NoRoute || state_.endWaterNode == NoRoute) return;
     // When both nodes are the same there is no route to draw.
